TokenCandidateComparator accepts a null string, recorder or strategy source and counts it as equal for its step, but the comparator test always supplies all three. Cover candidates ordered with each source missing in turn, so that a broken fallback to the remaining steps shows up.

The test builds one comparator, before, from &strings, &recorder and &strategy, and its loop checks each pair of candidates in both directions with that object. The contract of TokenCandidateComparator also allows any source to be null, in which case that step counts as equal. Nothing in the loop reaches that case, so a null dereference or an early return for a missing source would pass unnoticed there.

I give each source its own comparator that lacks only that source. A single comparator with three null pointers would be shorter, but it would only show that everything ties, not that the next step takes over. I also keep these checks out of the loop, because its rows carry expectations for before alone, and a comparator column would burden every row. Staying in the same test lets me reuse the recorder and the edge lambda instead of building them again.

The pairs are chosen so that leaving the source out changes the answer. Candidate 6 has strategy score 1000 and total -2 + -50 = -52, while candidate 2 ending at vertex 2 has total 0. With the strategy, before puts candidate 6 first; without_strategy must put candidate 2 first. For the recorder, "b" totals 0 + -1 = -1 and "abc" totals -2 + -1 = -3, so before prefers "b". Under without_recorder the longer "abc" must win. Their ranking scores are both -1, so the result does not hinge on those either.

The string source is different because it belongs to the last step and nothing follows it. "abc" and "ab" both total -3, and only the string length makes before put "abc" first. Under without_strings neither direction may be true. For the other two sources I check both directions as well, since a comparator that always returned false would satisfy half of the expectations. The comparator itself needs no change, because its contract already promises these results.

@@ -664,6 +664,10 @@
   // Only id 6 has a strategy score, so the other cases are settled by totals and strings.
   const FixedStrategy strategy(std::map<uint64_t, float>{{6, 1000}});
   const TokenCandidateComparator before(&strings, &recorder, &strategy);
+  // Each of these lacks one source, whose step then counts as equal.
+  const TokenCandidateComparator without_strings(nullptr, &recorder, &strategy);
+  const TokenCandidateComparator without_recorder(&strings, nullptr, &strategy);
+  const TokenCandidateComparator without_strategy(&strings, &recorder, nullptr);
   // Start vertex, score and path are fixed because the comparator with these sources reads only
   // the id, the end vertex and the ranking score.
   auto edge = [](uint64_t id, int end, float ranking) {
@@ -695,6 +699,20 @@
     // are false for equal candidates.
     EXPECT_EQ(before(c.b, c.a), c.b_first);
   }
+
+  // The pairs below come from the cases above; leaving a source out changes the answer for each.
+  // Without the strategy score of id 6, its total of -2 + -50 = -52 loses against 0.
+  EXPECT_FALSE(without_strategy(edge(6, 1, -50), edge(2, 2, 0)));
+  EXPECT_TRUE(without_strategy(edge(2, 2, 0), edge(6, 1, -50)));
+  // Without the totals (0 + -1 = -1 for b, -2 + -1 = -3 for abc) the longer string wins.
+  const TokenEdge b = edge(5, 2, -1);
+  const TokenEdge abc = edge(2, 1, -1);
+  EXPECT_FALSE(without_recorder(b, abc));
+  EXPECT_TRUE(without_recorder(abc, b));
+  // The strings are the last step, so without them equal totals (-3) leave abc and ab tied.
+  const TokenEdge ab = edge(1, 2, -3);
+  EXPECT_FALSE(without_strings(abc, ab));
+  EXPECT_FALSE(without_strings(ab, abc));
 }
 
 }  // namespace token_decoder_base_test
